The code that stores and reads payment reminders repeats itself. Each of the three readers checks for table Muistutus and returns its own empty result, the ISO text form of PVM is spelled out wherever a date is written or read, and single-value queries are unpacked by hand. Someone who adds a reader can easily forget the table check, which matters because a period file may be older than the table. Please state each of these rules once, so that the readers differ only in what they select and return. Results, SQL, stored values and keys must stay as they are.

The three readers, remindersOf, lastReminderDate and lastReminderDates, share one skeleton. Each calls hasReminderTable, returns something empty when the answer is false, runs a SELECT on Muistutus, and turns the rows into its result. Only the SELECT and the last step differ, yet the guard is written out three times in slightly different forms: one returns an empty list, one returns a default QDate, and one returns an empty hash.

That guard matters more than its two lines suggest. A period file can be older than the table, and a file opened read-only is never upgraded, so a reader without the check would send a SELECT to a table that does not exist, and Connection::query would most likely throw. Nothing in the present structure reminds the author of a fourth reader to include it. The rule holds because three functions each remember it.

The date format has the same weakness. PVM is ISO text, and recordReminder produces it with toString(Qt::ISODate), while the readers parse it with QDate::fromString and Qt::ISODate in three separate expressions. The writer and the readers have to agree on that format, and both the DELETE by day and the max(PVM) queries depend on it as well. A stored format like this should have one conversion in each direction, with the two side by side.

The third repetition is smaller. hasReminderTable and the key query in recordReminder both chain rows.at(0).at(0) onto a query, which spreads a simple expression over several lines, and lastReminderDate does the same through a local result. In the first two cases the chain is safe because an aggregate without GROUP BY always gives exactly one row, but the code never says so where it unpacks the value.

I settle on four small helpers in the anonymous namespace. toPvm and fromPvm convert the column's value, singleValue returns the one value of a one-row query, and reminderRows checks for the table and then returns the rows of a SELECT, or no rows when the table is missing. A pvmName constant joins laskuIdName, because recordReminder binds that name in both its DELETE and its INSERT. All of this is local to the file, so the public declarations are untouched.

The key decision is to let reminderRows report a missing table as an empty list of rows. For remindersOf and lastReminderDates that is enough on its own: the loop runs zero times, and the empty list or hash is returned. The special case disappears from both functions, because a file without the table and a table without matching rows already mean the same thing to their callers.

lastReminderDate needs a little more care, because its SELECT max(PVM) gives one row even when no reminder matches. With the table present there is always a row to read, and without it there is none, so rows.at(0) would be out of range for an old file. The new function therefore tests rows.isEmpty() and returns QDate() in that case. Otherwise it passes the value to fromPvm, and a NULL becomes empty text that does not parse, which again gives an invalid date.

I considered building lastReminderDate on one of the other readers instead. Taking the last element of remindersOf would give the right date, since that list is ordered by PVM, but it would fetch and convert all five columns of every reminder to use one value. Looking the invoice up in lastReminderDates would group the whole table for a single invoice. Both save a query string at the cost of doing needless work, so I keep the dedicated SELECT.

Another option is to drop the check and treat a DatabaseError from the SELECT as a missing table. I reject that because the same exception class covers any failing SQLite call, so a damaged or locked file could then look like an invoice that was never reminded. Asking sqlite_master first keeps the two situations apart, and hasReminderTable keeps its query text and its comparison with 0.

recordReminder must not go through reminderRows. It is a writer, and its key query belongs to the transaction that also holds the DELETE and the INSERT. If a missing table were turned into no rows there, the function would have to invent a key or hide a real failure. It uses singleValue for the key instead, which makes no check for the table. The DELETE still runs before the key is read, so the numbering after a same-day replacement does not shift.

Take a file with the table and an invoice reminded on 10 January 2027 and again on 1 February 2027. Under the present code recordReminder stores the texts 2027-01-10 and 2027-02-01, and lastReminderDate gets 2027-02-01 from max(PVM) and parses it to QDate(2027, 2, 1). Under the new code toPvm produces the same two texts, the SELECT is the same, and fromPvm parses the same string to the same date. If the table was empty beforehand, the first key is coalesce(NULL, 0) + 1, which is 1 both before and after.

Now take an older period file that has no Muistutus table. The count from sqlite_master is 0, so hasReminderTable is false. At present lastReminderDate returns a default QDate, which is invalid, before it reaches its SELECT. In the new form reminderRows returns an empty list at the same point, rows.isEmpty() is true, and QDate() is just as invalid. No SELECT on Muistutus is sent in either version, so a read-only file is handled as before.

Two C++ details need checking. singleValue returns a QVariant by value, so the value is copied out before the temporary QueryResult is destroyed, whereas returning a reference would leave it dangling. In the readers I keep the rows in a const local, so the range-based for iterates over a const list and cannot detach it. The QVariant, Bindings and QVariantList types all come with the connection header, so no new include is needed.

Behaviour should be identical, so the tests that cover recording, reading and the read-only file should pass unchanged, and they are the right safety net. The cases that matter most are a file without the table for each of the three readers, an invoice without reminders in a file that has the table, and a second reminder on the same day that replaces the first. lastReminderDates on a file without the table deserves a look in particular, since the receivables list calls it for a whole period at once, and it should give an empty hash there.

@@ -21,16 +21,44 @@
 namespace {
 
 const QString laskuIdName = QStringLiteral("LaskuID");
+const QString pvmName = QStringLiteral("PVM");
+
+// Column PVM holds a date as ISO text; toPvm() writes that form and fromPvm() reads it.
+QString toPvm(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// A NULL has empty text, which doesn't parse and so gives the invalid date.
+QDate fromPvm(const QVariant &value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// The value of a SELECT that always gives one row of one column, as an aggregate without GROUP BY
+// does.
+QVariant singleValue(Connection &period, const QString &sql)
+{
+    return period.query(sql).rows.at(0).at(0);
+}
 
 // Looks the table up in sqlite_master, where a name occurs once, so the count is 0 or 1.
 bool hasReminderTable(Connection &period)
 {
-    return period
-               .query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                     "AND name = 'Muistutus'"))
-               .rows.at(0)
-               .at(0)
+    return singleValue(period,
+                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = 'Muistutus'"))
                .toInt() > 0;
+}
+
+// The rows of a SELECT on Muistutus; no rows when the period file is older than the table. Every
+// reader goes through here, so none of them has to check for the table itself.
+QList<QVariantList> reminderRows(Connection &period, const QString &sql,
+                                 const Bindings &bindings = {})
+{
+    if (!hasReminderTable(period))
+        return {};
+    return period.query(sql, bindings).rows;
 }
 
 } // namespace
@@ -86,24 +114,23 @@
 
 qint64 recordReminder(Connection &period, qint64 laskuID, const Reminder &reminder)
 {
-    const QString day = reminder.date.toString(Qt::ISODate);
+    const QString day = toPvm(reminder.date);
     Transaction transaction(period);
     // Deleting the same day's row first makes a second reminder that day replace the first instead
     // of adding to it.
     period.execute(QStringLiteral("DELETE FROM Muistutus WHERE LaskuID = :LaskuID AND PVM = :PVM"),
-                   {{laskuIdName, laskuID}, {QStringLiteral("PVM"), day}});
+                   {{laskuIdName, laskuID}, {pvmName, day}});
     // The key is the largest MuistutusID plus one, read inside the same transaction as the insert;
     // an empty table gives 1.
     const qint64 key =
-        period.query(QStringLiteral("SELECT coalesce(max(MuistutusID), 0) + 1 FROM Muistutus"))
-            .rows.at(0)
-            .at(0)
+        singleValue(period,
+                    QStringLiteral("SELECT coalesce(max(MuistutusID), 0) + 1 FROM Muistutus"))
             .toLongLong();
     period.execute(QStringLiteral("INSERT INTO Muistutus (MuistutusID, LaskuID, PVM, Kulu, Korko) "
                                   "VALUES (:MuistutusID, :LaskuID, :PVM, :Kulu, :Korko)"),
                    {{QStringLiteral("MuistutusID"), key},
                     {laskuIdName, laskuID},
-                    {QStringLiteral("PVM"), day},
+                    {pvmName, day},
                     {QStringLiteral("Kulu"), reminder.fee},
                     {QStringLiteral("Korko"), reminder.interest}});
     transaction.commit();
@@ -112,45 +139,39 @@
 
 QList<Muistutus> remindersOf(Connection &period, qint64 laskuID)
 {
-    QList<Muistutus> reminders;
-    if (!hasReminderTable(period))
-        return reminders;
     // ISO dates sort as text in date order, so ordering by PVM lists the oldest first, with
     // MuistutusID breaking ties on a day.
-    const QueryResult result =
-        period.query(QStringLiteral("SELECT MuistutusID, LaskuID, PVM, Kulu, Korko FROM Muistutus "
+    const QList<QVariantList> rows =
+        reminderRows(period,
+                     QStringLiteral("SELECT MuistutusID, LaskuID, PVM, Kulu, Korko FROM Muistutus "
                                     "WHERE LaskuID = :LaskuID ORDER BY PVM, MuistutusID"),
                      {{laskuIdName, laskuID}});
-    for (const QVariantList &row : result.rows)
-        reminders.append({row.at(0).toLongLong(), row.at(1).toLongLong(),
-                          QDate::fromString(row.at(2).toString(), Qt::ISODate),
+    QList<Muistutus> reminders;
+    for (const QVariantList &row : rows)
+        reminders.append({row.at(0).toLongLong(), row.at(1).toLongLong(), fromPvm(row.at(2)),
                           row.at(3).toLongLong(), row.at(4).toLongLong()});
     return reminders;
 }
 
 QDate lastReminderDate(Connection &period, qint64 laskuID)
 {
-    if (!hasReminderTable(period))
-        return {};
-    const QueryResult result =
-        period.query(QStringLiteral("SELECT max(PVM) FROM Muistutus WHERE LaskuID = :LaskuID"),
-                     {{laskuIdName, laskuID}});
-    // max() over no rows is NULL; its empty text doesn't parse, which gives the invalid date for
-    // an invoice without reminders.
-    return QDate::fromString(result.rows.at(0).at(0).toString(), Qt::ISODate);
+    const QList<QVariantList> rows = reminderRows(
+        period, QStringLiteral("SELECT max(PVM) FROM Muistutus WHERE LaskuID = :LaskuID"),
+        {{laskuIdName, laskuID}});
+    // Only a missing table gives no row here: max() over no reminders is one row with a NULL, which
+    // fromPvm() reads as the invalid date.
+    return rows.isEmpty() ? QDate() : fromPvm(rows.at(0).at(0));
 }
 
 QHash<qint64, QDate> lastReminderDates(Connection &period)
 {
-    QHash<qint64, QDate> dates;
-    if (!hasReminderTable(period))
-        return dates;
     // max(PVM) over ISO text gives each invoice's latest date; invoices never reminded have no row
     // and no key.
-    const QueryResult result =
-        period.query(QStringLiteral("SELECT LaskuID, max(PVM) FROM Muistutus GROUP BY LaskuID"));
-    for (const QVariantList &row : result.rows)
-        dates.insert(row.at(0).toLongLong(), QDate::fromString(row.at(1).toString(), Qt::ISODate));
+    const QList<QVariantList> rows = reminderRows(
+        period, QStringLiteral("SELECT LaskuID, max(PVM) FROM Muistutus GROUP BY LaskuID"));
+    QHash<qint64, QDate> dates;
+    for (const QVariantList &row : rows)
+        dates.insert(row.at(0).toLongLong(), fromPvm(row.at(1)));
     return dates;
 }
 
